The pane lists do their work silently. When a long listing fills slowly, nothing tells how names were batched, what each merge cost, or whether something needed the rows before the batching delay was over. When a refresh leaves an unexpected entry current, or a press on a toggle list counts as a click instead of a drag, the reason cannot be found either. Please have the lists report merges, the choice of current entry, toggles and the end of drags as debug messages under the Qt logging category `quindo.panes.list`, off by default. Messages should identify entries by row, not by name, and behaviour must stay the same.

The list takes several decisions that only show in their result. `Flush` merges whatever names are pending, `SetCurrentNear` picks a row to make current, `mouseReleaseEvent` decides whether a press was a click or a drag, and `Toggle` may find no entry under the pointer. None of these leaves a trace today, so anyone who looks into a slow listing or a misread press has to add temporary output first.

The merge is the most important case. `kMergeDelayMs` is 40, and its comment explains the purpose: a pass over the whole list for each arriving name is too expensive, so names are batched. However, `Flush` does not run only when that delay ends. `mousePressEvent` calls it, and callers elsewhere ask for `Count` or `IsSelected`, which have to answer for the merged rows. If such a question arrives between additions, the batches shrink and the cost comes back, while the list still looks correct.

The two causes can be told apart inside `Flush` without any new state. If the flush timer is still active on entry, something needed the rows early. If the timer brought the call about, it is no longer active, because a single-shot `QTimer` stops itself before it emits `timeout`; the constructor probably sets it up that way, and I should confirm that. The check has to come before `m_flushTimer.stop()`, since afterwards the timer is inactive in both cases.

Take a list of 1,000 rows with 3 pending names, and a `Count` call 10 ms after the first of the three was added. Today the list silently becomes 1,003 rows. With the new message the log says that 3 names were merged into 1,000 rows, how many microseconds this took, and that the merge was asked for before the delay was over. If the timer runs out instead, the same message ends with the delay being over. The number of names is the difference between `rowCount()` after and before the merge, which works because the model holds pending names back until then.

I measure restoring the selection and the current row separately from the merge, because the two grow with different things: the merge with the number of rows, the restoring with the number of selected entries. `elapsed` is therefore restarted once the first message is out, so the cost of writing that message does not count towards the second figure. The second message appears only when there was something selected or a current row, so a plain filling list gives one line per merge. The current row is given as old and new position, for example 4 and 6 when two of the new names sort before it.

In `SetCurrentNear` the same result can have two reasons. With three entries a.txt, b.txt and d.txt, a call with row 2 and the text d.txt makes row 2 current because the text matches. A call with row 2 and the text c.txt also makes row 2 current, but only because no entry shows that text and `target` stays at `std::min(row, count - 1)`. Both end in the same state today. A local `found`, set where the loop breaks, lets the message say which reason applied, next to the requested row and the count.

A row of -1 is a real input here, because a caller passes -1 when it has no list to take a current row from. If the text is not found either, `target` stays -1 and the message reports row -1, which matches how this class writes "none" elsewhere. I leave that outcome as it is and do not raise it to a warning, since it is probably an ordinary refresh with nothing current.

The release on a toggle list depends on three things: `m_dragging`, `m_dragMoved`, and the distance from the press compared with `QApplication::startDragDistance()`. Suppose that limit is 10, the press is at (10, 10) and the release at (12, 11), which is a Manhattan length of 3. If the pointer never went past the limit, this is a click: `DragAbandoned` is emitted and the entry toggles. If the pointer went far away and came back, the release at the same point ends a drag. The position alone does not explain the difference, so the message for a finished drag includes the distance, the limit and whether an earlier move passed it. Naming the distance as a local keeps the comparison itself the same.

Both release messages have to come before the signals. Receivers of `Released` and `DragAbandoned` may call `SetDragging(false)`, and one of them may refill the list, so a message written afterwards could describe a changed state. In `Toggle` the order is reversed: the message has to follow `setCurrentIndex`, because only then does `isSelected` give the new state. A press on empty space gets its own message with the position, since that is the case where a click seems to be ignored.

I use a `QLoggingCategory` and not plain `qDebug`, because these messages come in numbers nobody wants in normal use. A category declared without a level has its debug messages enabled, so this one gets `QtInfoMsg` as its threshold and stays quiet until a rule such as `quindo.panes.list.debug=true` enables it. `qCDebug` does not evaluate its arguments while the category is disabled. What remains in normal use is one enabled check per message, plus a row count and a few clock calls per merge, which is negligible next to the merge.

A window has several of these lists, so each message starts with `this`. `QDebug` prints a widget with its class and address, and with its object name if one is set. I leave the entry names out: a row and a count are enough to follow these decisions, and a log that is passed on should not carry someone's directory contents.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that nothing is written by default, that `Count` straight after `AddItem` reports an early merge, and that waiting out the delay reports the other kind. It should also cover `SetCurrentNear` with a matching and a missing text, and a press on empty space. It should not compare the microsecond figures, only the counts, rows and reasons.

@@ -4,8 +4,11 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,6 +20,13 @@
 // batching them this long keeps a large listing linear while the list still
 // fills visibly.
 constexpr int kMergeDelayMs = 40;
+
+// Tells how names were merged, why an entry became current and what a press
+// came to, none of which can be seen from the list afterwards. Off unless a
+// logging rule such as "quindo.panes.list.debug=true" enables it. Entries are
+// told by row, never by name: a log that is passed on should not list
+// someone's files.
+Q_LOGGING_CATEGORY(lcPaneList, "quindo.panes.list", QtInfoMsg)
 
 // The style marks the current entry of a focused list with a frame too pale
 // to find on white (1.7:1); this one is black, whatever the entry's colours
@@ -70,6 +80,9 @@
 
 void PaneList::Flush()
 {
+    // A timer still running did not bring this about: something needed the
+    // rows before the delay was over, and the batch is smaller for it.
+    const bool cutShort = m_flushTimer.isActive();
     m_flushTimer.stop();
     if (!m_model.HasPending())
         return;
@@ -78,7 +91,15 @@
         selected.push_back(index.row());
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
 
+    const int rowsBefore = m_model.rowCount();
+    QElapsedTimer elapsed;
+    elapsed.start();
     const std::vector<int> moved = m_model.MergePending();
+    qCDebug(lcPaneList) << this << "merged" << (m_model.rowCount() - rowsBefore) << "names into" << rowsBefore
+                        << "rows in" << elapsed.nsecsElapsed() / 1000 << "us,"
+                        << (cutShort ? "asked for before the delay was over" : "once the delay was over");
+    // Restoring grows with the selection, not with the list: timed on its own.
+    elapsed.restart();
 
     QItemSelection restored;
     for (int row : selected) {
@@ -92,6 +113,10 @@
     if (current >= 0)
         selectionModel()->setCurrentIndex(m_model.index(moved[static_cast<std::size_t>(current)]),
                                           QItemSelectionModel::NoUpdate);
+    if (!selected.empty() || current >= 0)
+        qCDebug(lcPaneList) << this << "restored" << selected.size() << "selected entries and the current row, from"
+                            << current << "to" << currentIndex().row() << "in" << elapsed.nsecsElapsed() / 1000
+                            << "us";
 }
 
 int PaneList::Count()
@@ -185,14 +210,18 @@
     if (count == 0)
         return;
     int target = std::min(row, count - 1);
+    bool found = false;
     for (int r = 0; r < count; ++r) {
         if (m_model.Text(r) == text) {
             target = r;
+            found = true;
             break;
         }
     }
     selectionModel()->setCurrentIndex(m_model.index(target), QItemSelectionModel::NoUpdate);
     scrollTo(m_model.index(target));
+    qCDebug(lcPaneList) << this << "made row" << target << "of" << count << "current, asked for near row" << row
+                        << (found ? "and found by its text" : "and no entry shows the text");
 }
 
 void PaneList::SetDragging(bool dragging)
@@ -241,13 +270,21 @@
         return;
     }
     event->accept();
-    const bool inPlace =
-        (event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance();
+    const int distance = (event->position().toPoint() - m_pressPosition).manhattanLength();
+    const bool inPlace = distance < QApplication::startDragDistance();
+    // Reported before the signals, whose receivers may end the drag or refill
+    // the list.
     if (m_dragging && !m_dragMoved && inPlace) {
+        qCDebug(lcPaneList) << this << "took a press for a click, released" << distance
+                            << "px away with a drag distance of" << QApplication::startDragDistance();
         emit DragAbandoned();
         Toggle(m_pressPosition);
         return;
     }
+    if (m_dragging)
+        qCDebug(lcPaneList) << this << "ended a drag, released" << distance << "px away with a drag distance of"
+                            << QApplication::startDragDistance()
+                            << (m_dragMoved ? "that an earlier move had passed" : "that no earlier move had passed");
     emit Released(event->globalPosition().toPoint());
 }
 
@@ -278,9 +315,13 @@
 void PaneList::Toggle(QPoint position)
 {
     const QModelIndex index = indexAt(position);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCDebug(lcPaneList) << this << "toggled nothing, no entry at" << position;
+        return;
+    }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::Toggle);
+    qCDebug(lcPaneList) << this << "toggled row" << index.row()
+                        << (selectionModel()->isSelected(index) ? "to selected" : "to unselected");
     JoinSelectedRuns();
 }
 
